A desktop notice stays up after it has served its purpose. When the player comes back to the game window, the notice that called them is still on the desktop or in the service's list, and they have to dismiss it by hand. Later notices pile up beside earlier ones, and a notice can outlast the game itself.

Take our notice away as soon as the game's window gets the focus, and when the game shuts down. A newer notice should take the place of the one before it, so that at most one from the running game stands at a time.

Today `ShowNotice` builds a `NotifyNotification`, calls `notificationShow` on it and drops the reference straight away with `objectUnref`. That frees the local object but does nothing to the notice on the desktop, which now belongs to the notification service. The game keeps no handle to what it has shown, so it cannot take the notice back. How long the notice stands is up to the service's own timeout and the player's click.

That is awkward because these notices have one job: to reach a player who is looking elsewhere. Once the player is back at the window, the message has done its work. The same holds when a second notice is shown, since it makes the first one old news, and when the game exits, since there is nothing left to come back to.

The first thing I need is a way to close a notice. libnotify has `notify_notification_close`, so `NotifyLibrary` gets one more pointer, bound by name like the functions beside it. It comes from the same library and generation of the API as `notify_notification_show`, so I don't expect a system that has one without the other. If it were missing, the library would count as unusable, the same treatment that the other bound functions get.

The second thing is to keep the object. On success I hold the notice in a member instead of releasing it, and a small `Withdraw` closes it, drops the reference and clears the member. On failure the object is still released at once, because nothing is on the desktop and there is nothing to withdraw later. `Withdraw` returns early when no notice is held, so calling it freely is harmless, and it does not load libnotify in a run that has shown nothing.

For the moment of return I considered the calls the game already makes on `engine::Notices`. `PrepareNotices` runs when a rest begins, which may be long after the player has come back. `CancelRestEnd` runs right after the game's own notice at the end of a rest, so closing there would remove the notice almost as soon as it appears. `InFront` is a const query, and tying a visible effect to how often someone asks it would be fragile. None of them marks the return of the focus.

SDL reports exactly that moment as `SDL_WINDOWEVENT_FOCUS_GAINED`, and an event watch lets this class see it without taking the event out of the queue or asking the main loop to forward anything. I install the watch right after libnotify initialises and remove it in the destructor before anything else is torn down. Both hang on `m_isInit`, so they stay paired, and a run without a notice has no watch. The object's address is safe to pass as the callback's data, because the class deletes its copy operations and so is not moved either.

The watch function has to be strict about what it reacts to. SDL calls watches for every kind of event, possibly from whichever thread pushes one, so the type test comes first and anything other than a window event returns before touching the object's state. Window events should arrive on the thread that pumps events, which is probably also the thread that calls `ShowNotice`; that is worth confirming. The window id is compared as well, so that focus on some other window of the process does not count as a return to the game.

Take a game window with id 7 and one notice standing. At present, a focus event for window 7 has no effect on the notice, because the object is already released. With the watch in place, that event matches `m_windowId()` and the notice is closed. A focus event for window 8 leaves it alone, and so does a focus-lost event for window 7. If the id function returns 0 because no window is open, no real window matches, since SDL's ids start at 1.

Now take two successful calls, first with the title "Rested" and then with "Supper", while the player stays away. At present each call creates its own object and the service receives two independent notices, so both can stand. With the new behaviour the second call withdraws "Rested" before it shows "Supper", and only "Supper" remains. libnotify could also update the existing object in place, but some services probably refresh a replaced notice quietly, without drawing the eye again, and drawing the eye is the point of sending it. Closing the old one and showing a fresh one avoids that.

Often the notice will already be gone when I close it, because the player clicked it or it timed out. The service may then answer with an error. I pass a null error pointer and ignore the result, since the outcome I want has been reached. If the service has vanished altogether, there is likewise nothing useful to do. If showing the newer notice fails, the older one has already been withdrawn, which I accept because it was out of date by then.

The cost is one more synchronous call to the service when the focus returns, made only while a notice is held. `ShowNotice` already waits on the service in the same way when it asks for the server info, so this is not a new kind of wait. In the destructor the order matters: the watch goes first so that no event can arrive halfway through, then the notice is closed, and `uninit` comes last because closing still needs the library's connection.

A test would need a stand-in service on a private session bus that records its calls. It should pin down that a pushed focus event with the matching window id leads to one close request, that a different id leads to none, that a second notice closes the first, and that destroying the object closes the last one. A run that shows no notice should still leave libnotify unloaded, even when focus events pass through. The return value of `ShowNotice` and its messages for failures stay as they are.

@@ -17,6 +17,7 @@
   decltype(&::notify_get_server_info) getServerInfo = nullptr;
   decltype(&::notify_notification_new) notificationNew = nullptr;
   decltype(&::notify_notification_show) notificationShow = nullptr;
+  decltype(&::notify_notification_close) notificationClose = nullptr;
   decltype(&::g_free) free = nullptr;
   decltype(&::g_error_free) errorFree = nullptr;
   decltype(&::g_object_unref) objectUnref = nullptr;
@@ -34,6 +35,7 @@
     library.Bind(n.getServerInfo, "notify_get_server_info");
     library.Bind(n.notificationNew, "notify_notification_new");
     library.Bind(n.notificationShow, "notify_notification_show");
+    library.Bind(n.notificationClose, "notify_notification_close");
     // GLib's own, found through libnotify's dependencies.
     library.Bind(n.free, "g_free");
     library.Bind(n.errorFree, "g_error_free");
@@ -44,12 +46,19 @@
   return s_library;
 }
 
+// At most one notice of the game stands at a time. It is there to call the player back, so it is
+// withdrawn once the game's window gets the focus, when a newer notice takes its place, and when
+// the game ends.
 class DesktopNotices final : public engine::Notices {
  public:
   DesktopNotices(std::function<uint32_t()> _windowId, DesktopNoticeSettings _settings)
       : m_windowId(std::move(_windowId)), m_settings(std::move(_settings)) {}
   ~DesktopNotices() override {
-    if (m_isInit) Notify().uninit();
+    if (!m_isInit) return;
+    SDL_DelEventWatch(OnEvent, this);
+    // Before `uninit`, as closing a notice needs the library's connection to the service.
+    Withdraw();
+    Notify().uninit();
   }
   DesktopNotices(const DesktopNotices&) = delete;
   DesktopNotices& operator=(const DesktopNotices&) = delete;
@@ -64,22 +73,30 @@
   bool ShowNotice(const std::string& _title, const std::string& _body) override {
     const NotifyLibrary& notify = Notify();
     if (!notify.error.empty()) return Quiet(notify.error);
-    if (!m_isInit) m_isInit = notify.init(m_settings.appName.c_str());
-    if (!m_isInit) return Quiet("the notification library could not start");
+    if (!m_isInit) {
+      m_isInit = notify.init(m_settings.appName.c_str());
+      if (!m_isInit) return Quiet("the notification library could not start");
+      // Watched from the first notice on: before it there is nothing to withdraw.
+      SDL_AddEventWatch(OnEvent, this);
+    }
     // Asking the service who it is finds out, without a notice, whether one runs at all.
     char* name = nullptr;
     if (!notify.getServerInfo(&name, nullptr, nullptr, nullptr)) return Quiet("no notification service runs");
     notify.free(name);
     NotifyNotification* notice =
         notify.notificationNew(_title.c_str(), _body.c_str(), m_settings.icon.empty() ? nullptr : m_settings.icon.c_str());
+    // Closed and shown anew rather than updated in place, which a service may do without
+    // drawing the player's eye again.
+    Withdraw();
     GError* error = nullptr;
     const bool shown = notify.notificationShow(notice, &error);
-    notify.objectUnref(notice);
     if (!shown) {
+      notify.objectUnref(notice);
       const std::string why = error && error->message ? error->message : "the service refused it";
       if (error) notify.errorFree(error);
       return Quiet("the notification service did not show it: " + why);
     }
+    m_notice = notice;
     m_toldQuiet = false;
     return true;
   }
@@ -96,6 +113,27 @@
  private:
   SDL_Window* Window() const { return m_windowId ? SDL_GetWindowFromID(m_windowId()) : nullptr; }
 
+  // SDL's event watch: withdraws the notice when the player is back at the game's window. SDL
+  // ignores what a watch returns, and the event stays in the queue for the game.
+  static int SDLCALL OnEvent(void* _self, SDL_Event* _event) {
+    // First of all, as events of other types may come from other threads.
+    if (_event->type != SDL_WINDOWEVENT) return 0;
+    if (_event->window.event != SDL_WINDOWEVENT_FOCUS_GAINED) return 0;
+    auto* self = static_cast<DesktopNotices*>(_self);
+    if (self->m_windowId && self->m_windowId() == _event->window.windowID) self->Withdraw();
+    return 0;
+  }
+
+  // Takes the standing notice, if any, off the desktop. The service may answer with an error when
+  // the player or a timeout closed it before; it is gone either way, so the error is not asked for.
+  void Withdraw() {
+    if (!m_notice) return;
+    const NotifyLibrary& notify = Notify();
+    notify.notificationClose(m_notice, nullptr);
+    notify.objectUnref(m_notice);
+    m_notice = nullptr;
+  }
+
   // Logged once per run of failures, so that a service that comes back and goes again is told.
   bool Quiet(const std::string& _why) {
     if (!m_toldQuiet) engine::Log::Info("[Notices] no notice shown: {}", _why);
@@ -105,6 +143,8 @@
 
   std::function<uint32_t()> m_windowId;
   DesktopNoticeSettings m_settings;
+  // The notice shown last, owned here until it is withdrawn; null when there is none.
+  NotifyNotification* m_notice = nullptr;
   bool m_isInit = false;
   bool m_toldQuiet = false;
 };
